When a WAV reader test fails on an error's text, the output shows the QString as raw character bytes, so nobody can read which message was wrong. A mismatch in the delivered samples is just as opaque, because a long byte array is printed only in part. Two misuse cases, reading with no file open and setting the name of a missing file, check the number but not the text a person sees.

Failures on error texts and on delivered samples should say in plain words what came and what was expected. Those two misuse cases should check the text as well.

The error texts of `cWavReader` are what a person reads when a file is refused, so these tests exist partly to pin wording. At present the refusal checks compare `e->Description` with a `QString` or a string literal through `EXPECT_EQ`. The comparison itself is right. The weak part is what the test prints when the comparison fails, and that printout is the only text a maintainer has to work from.

GoogleTest has no printer for `QString`. It sees a type with iterators, treats it as a container, and prints each `QChar` as a small object given by its bytes. Suppose `OpenFile` raises 29672 with "Unable to open file" and loses the full stop. The check on `Description` fails correctly, but the output gives the received text as a list of hexadecimal byte pairs, and the missing full stop has to be decoded by hand.

The number and the text are also checked separately, so one wrong error can appear as two unrelated failures. When nothing is raised at all, `ASSERT_TRUE(e)` only says that the value is false. I prefer one comparison that covers all three situations: the right error, a different error, and no error.

So I introduce `shown`, which turns an error into one `std::string` with its number and its quoted text. GoogleTest prints a `std::string` as it stands. For the example above, the failure now sets `29672 "Unable to open file"` against `29672 "Unable to open file."`, apart from the escaping of the quotes. For an empty optional, `shown` returns `no error`, which can never equal a line that begins with a number.

The other obvious way is a `PrintTo` overload for `QString`, which would leave the comparisons untouched. GoogleTest finds that overload by argument-dependent lookup, so it would have to stand in the global namespace where `QString` lives. Other test sources probably print `QString` without it, and if they are linked into the same program, the same printer template would then have two different definitions. Converting explicitly at the comparison keeps the whole matter inside this one test source.

Joining number and text must not weaken any check. The number comes first, followed by a space and a quote, so two lines are equal only when both the number and the text agree. In the refusal loop I keep `ASSERT_TRUE(e)` after the new comparison, because the `Source` check dereferences `e`. `Source` is compared as a `std::string` too, since it has the same printing problem.

In the loop over names that are no readable file, the separate `ASSERT_TRUE(e)` has no further use. A path that opens without an error gives `no error`, which differs from the expected line, so the check still fails. It also lets the loop go on to the next path, where the assertion ended the test at once.

The misuse test has a gap in what it checks, beyond how it prints. Its `errorOf` lambda catches the error and returns only `e.Number`, so the text is thrown away before any comparison. If `Read` without a file raised 29676 with an empty text, the present check would pass. Under the new check the result is `29676 ""` against `29676 "No Wave File Open"`, and the test fails as it should.

I can state the expected texts for two of these cases. The header describes `Description` as the text of the error table, exactly, so a number carries its fixed text. Number 29676 belongs to "No Wave File Open", and `setFilename` is documented to open through `OpenFile`, whose refusal of a missing path is 29672 with "Unable to open file.". The cases that still use `errorOf` stay on the number alone, because I do not want to guess a wording that I have not confirmed.

To get at the whole error I need a helper that runs any callable and returns the `EncodeError`, or nothing. That is what `openError` already does for a single call, so I move its try and catch into `raisedBy` and let `openError` use it. `errorOf` then becomes a thin step that takes the number out of the same result, still giving 0 when nothing is raised. The catching is then written in one place.

The impossible buffer test has its own try block with a `FAIL` and two separate comparisons. It fits the same shape, so it becomes one `ASSERT_EQ` on 29677 and "Insufficient memory". I use the asserting form because the next step calls `setReadBufferSize(0)`, which the header says raises 29679 while a file is open. If the first open wrongly succeeded, going on would only bury the real failure under a second one.

The delivered samples need a different treatment. `EXPECT_EQ(got, pcm.left(c.frames * 4))` compares two byte arrays, and GoogleTest cuts a long container after its first elements. If a reader went wrong in the middle of the data, both printed beginnings would look the same, and the output would not even say where to look. `sameFrames` still decides by comparing the whole arrays, but on failure it finds the first differing byte and divides its offset by 4 to name the stereo frame.

For example, assume the expected frame 500 is (1026, 1538) and the reader delivers the two channels swapped, with all earlier bytes correct. The message then names frame 500 and gives `(1538, 1026) instead of (1026, 1538)`, which points to the cause at once. If the reader delivers 2396 of 2400 bytes, all of them correct, the first difference lies at offset 2396, hence in frame 599. That frame is reported as `no whole frame` on the received side, next to both sizes.

The edge to watch is reading past the end while composing that message. `frameText` therefore checks that the whole frame of 4 bytes lies inside the array before it copies two `int16_t` values out with `std::memcpy`, which also avoids any question of alignment. The four-iterator form of `std::mismatch` stops at the shorter array, so unequal lengths are safe. With one stray byte after the last frame both sides read `no whole frame`, and the two sizes explain the difference. The reader itself is untouched, and the checks should keep passing on its present behaviour.

@@ -7,9 +7,12 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <optional>
+#include <string>
 
 #include "odd_files.h"
 #include "record/encoder_error.h"
@@ -27,15 +30,52 @@
   }
 };
 
+// The error `f` raised, or none.
+template <typename F>
+std::optional<EncodeError> raisedBy(F&& f) {
+  try {
+    f();
+  } catch (const EncodeError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // The error OpenFile raised for `path`, or none.
 std::optional<EncodeError> openError(const QString& path) {
-  try {
+  return raisedBy([&] {
     cWavReader r;
     r.OpenFile(path);
-  } catch (const EncodeError& e) {
-    return e;
-  }
-  return std::nullopt;
+  });
+}
+
+// An error as one readable line, its number and its quoted text, for the checks to compare:
+// GoogleTest prints a QString as the bytes of its characters.
+std::string shown(long number, const QString& text) {
+  return std::to_string(number) + " \"" + text.toStdString() + "\"";
+}
+std::string shown(const std::optional<EncodeError>& e) {
+  return e ? shown(e->Number, e->Description) : "no error";
+}
+
+// One frame of 16-bit stereo data as "(left, right)".
+std::string frameText(const QByteArray& pcm, qsizetype frame) {
+  if ((frame + 1) * 4 > pcm.size()) return "no whole frame";
+  int16_t s[2];
+  std::memcpy(s, pcm.constData() + frame * 4, sizeof s);
+  return "(" + std::to_string(s[0]) + ", " + std::to_string(s[1]) + ")";
+}
+
+// Whether `got` is exactly `want`; a failure names the first frame that differs, which the
+// cut-off print of two long byte arrays would not show.
+::testing::AssertionResult sameFrames(const QByteArray& got, const QByteArray& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const qsizetype frame = (differs - got.begin()) / 4;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << want.size()
+         << "; the first difference is in frame " << frame << ": " << frameText(got, frame)
+         << " instead of " << frameText(want, frame);
 }
 
 struct BadFile {
@@ -74,10 +114,9 @@
     SCOPED_TRACE(c.name);
     const QString path = file(c.name, c.bytes);
     const auto e = openError(path);
+    EXPECT_EQ(shown(e), shown(c.number, c.text));
     ASSERT_TRUE(e);
-    EXPECT_EQ(e->Number, c.number);
-    EXPECT_EQ(e->Description, QString::fromLatin1(c.text));
-    EXPECT_EQ(e->Source, executableName() + ".cWavePlayer");
+    EXPECT_EQ(e->Source.toStdString(), executableName().toStdString() + ".cWavePlayer");
     EXPECT_EQ(readFile(path), c.bytes) << "the file is only read";
   }
 
@@ -87,10 +126,7 @@
   QDir(dir.path()).mkdir("folder.wav");
   for (const QString& path : {dir.filePath("missing.wav"), fifo, dir.filePath("folder.wav")}) {
     SCOPED_TRACE(path.toStdString());
-    const auto e = openError(path);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->Number, 29672);
-    EXPECT_EQ(e->Description, "Unable to open file.");
+    EXPECT_EQ(shown(openError(path)), shown(29672, "Unable to open file."));
   }
 }
 
@@ -132,7 +168,7 @@
       more = r.Read();
       got.append(reinterpret_cast<const char*>(r.ReadBufferPtr()), r.ReadSize() * 4);
     }
-    EXPECT_EQ(got, pcm.left(c.frames * 4));
+    EXPECT_TRUE(sameFrames(got, pcm.left(c.frames * 4)));
   }
 }
 
@@ -166,15 +202,11 @@
 
 TEST_F(ReaderFixture, MisuseIsRefusedWithItsError) {
   auto errorOf = [](auto&& f) -> long {
-    try {
-      f();
-    } catch (const EncodeError& e) {
-      return e.Number;
-    }
-    return 0;
+    const auto e = raisedBy(f);
+    return e ? e->Number : 0;
   };
   cWavReader r;
-  EXPECT_EQ(errorOf([&] { r.Read(); }), 29676);
+  EXPECT_EQ(shown(raisedBy([&] { r.Read(); })), shown(29676, "No Wave File Open"));
   EXPECT_FALSE(r.OpenFile(""));  // an empty name is no error
   r.setFilename(file("m.wav", stereoWav(tone(50, 100, 200))));
   EXPECT_EQ(errorOf([&] { r.setReadBufferSize(10); }), 29679);
@@ -189,7 +221,8 @@
   EXPECT_EQ(r.ReadSize(), 20);
 
   // A name that fails leaves the one before it.
-  EXPECT_EQ(errorOf([&] { r.setFilename(dir.filePath("gone.wav")); }), 29672);
+  EXPECT_EQ(shown(raisedBy([&] { r.setFilename(dir.filePath("gone.wav")); })),
+            shown(29672, "Unable to open file."));
   EXPECT_EQ(r.Filename(), dir.filePath("m.wav"));
   r.CloseFile();
   EXPECT_EQ(errorOf([&] { r.setReadBufferSize(10); }), 0);
@@ -201,13 +234,8 @@
 #endif
   cWavReader r;
   r.setReadBufferSize(long(1) << 60);
-  try {
-    r.OpenFile(file("big.wav", stereoWav(tone(10, 100, 200))));
-    FAIL() << "opened with an impossible buffer";
-  } catch (const EncodeError& e) {
-    EXPECT_EQ(e.Number, 29677);
-    EXPECT_EQ(e.Description, "Insufficient memory");
-  }
+  const QString path = file("big.wav", stereoWav(tone(10, 100, 200)));
+  ASSERT_EQ(shown(raisedBy([&] { r.OpenFile(path); })), shown(29677, "Insufficient memory"));
   r.setReadBufferSize(0);  // no buffer at all is no better
   EXPECT_THROW(r.OpenFile(dir.filePath("big.wav")), EncodeError);
 }
